The table layout tests should cover the look a table brings with it. Text colours are not checked when a wide table continues on a following page, and printing without grid lines has no case. A mix-up between the fixed and the ordinary text colour could therefore go unnoticed.

Please add cases showing that:
- a cell without its own colours takes the table's;
- a cell that sets one colour keeps the table's other colours;
- the fixed column keeps its text colour on the continuation page;
- turning grid lines off in a table without fixed cells leaves fills and text in place.

Existing checks must stay.

The wide-table test composes a table whose columns need two pages and compares what `Cells` returns for each page. Those strings come from `Placed`, which writes a text run as its text, x and baseline. The run's colour is not part of the string, so the comparison proves where the fixed column is repeated and says nothing about how it is drawn.

The defaults hide the problem further. In `TableLook`, `foreColour` and `foreColourFixed` are both 0, and the wide-table test sets neither. Even a colour check on that table would accept a layout that takes the wrong one of the two. To make such a check meaningful, the table has to carry two different, non-default text colours.

Take the cell `a0` on the second page as an example. Today the expected string is `a0@1140,2498`, and it matches whether the run is black, blue or anything else. With `foreColour` at 0x004000 and `foreColourFixed` at 0x800000, the same run must also report 0x800000, while `a6` beside it must report 0x004000. If the continuation page treated column 0 as an ordinary column, the position would still match but the colour would not.

I extend the wide-table test for this rather than build another two-page table. It already has a fixed row, a fixed column and a continuation, and colours cannot move text, so its expected positions stay as they are. I check `H0` and `a0` on both pages, because `H0` lies in the fixed row as well as the fixed column, while `a0` is fixed only through its column. One ordinary cell per page, `a1` on the first and `a6` on the second, gives the contrast.

The second need is the fallback for each colour. `TableCell` holds `foreColour` and `backColour` as separate optionals, and the header says the table's colours apply when they are not set. A cell that sets both cannot show that the two fall back independently. I therefore want one cell that sets only its background and one that sets only its text colour, each next to a fixed row without colours of its own.

With a look of 0xF0F0F0 for the background and 0x202020 for the text, the cell `filled` must have the fill 0x00FFFF and text in 0x202020. The cell `written` must have the fill 0xF0F0F0 and text in 0x0000FF. Both take their outline from `gridColour`, here 0xA0A0A0. For the fixed row I leave `backColourFixed` and `gridColourFixed` at their defaults, so that part of the test also pins 0xC0C0C0 and 0 as what a table gets when it asks for nothing.

The third need is `gridLines`, a plain flag on the look that is true by default. With it off, I expect the cell rectangles to keep their fill and have no outline, since `Box::outline` is an optional and an empty one is the natural way to say that no border is drawn. The new case sets a `gridColour` all the same, so a layout that ignored the flag would produce outlined boxes and fail. It also compares the fills and the two text positions, because switching off the lines must not remove the background or move the text.

I keep fixed cells out of the grid line case. The header has a separate `gridColourFixed` but a single `gridLines` flag, and it does not say whether the flag governs the borders of fixed cells too. Probably it does, but a test should not settle that by guesswork. For a table without fixed rows or columns the meaning of the flag is clear, and that is the case I pin down.

These cases need the rectangles of a page in drawing order, and two tests already gather them with their own loops over `DrawOp` and `std::get_if<Box>`. A third and fourth copy would be clumsy, so I put the loop into a local helper, `Boxes`, and let the existing tests use it. The first of them gets the same vector it builds now. The check box test still reduces each rectangle to its width and height, so its expected pairs of 1000 by 240 and 180 by 180 are compared as before.

For text colours I add `TextColour`, which returns an empty optional when the text is not on the page. The existing pattern of dereferencing the result of `FindRun` is undefined behaviour if the run is missing. That would be an unpleasant way to fail inside a loop over pages. With the optional, a missing text is simply unequal to the expected colour, and the assertion reports it. I could have moved both helpers to the shared test support header next to `Pictures`, but only these tests need them here, so they stay local.

The box assertions rely on order: one rectangle per cell, row by row, with the fixed row first. The existing test already indexes its boxes in that way, so the new ones add no new assumption. In the two-by-two table, index 0 is the first fixed cell, 2 is `filled` and 3 is `written`. I assert the size before indexing, so a layout that drew fewer rectangles would stop the test instead of reading past the end. The short texts fit their cells: `written` has seven characters at 80 twips, which is 560, and a column of 1000 leaves 880 inside the padding, so clipping does not disturb the lookup by text.

The comment at the top says what the tests cover, and it should now mention the look as well. Nothing in the layout itself has to change, as these cases describe what the header already promises. The colour values are all distinct within each new table, so a failure shows directly which setting was taken by mistake.

@@ -1,6 +1,7 @@
 // Tables over pages: rows broken over pages with the fixed rows on top of each, columns
 // continued on following pages with the fixed columns repeated, hidden and unlisted columns
-// left out, and the content of cells placed by their alignment. Positions are worked out by
+// left out, the content of cells placed by their alignment, and colours and grid lines taken
+// from the table's look. Positions are worked out by
 // hand with the round metrics of page_capture.h (cell text in 8 pt: 80 twips a character,
 // lines of 160 with the baseline 128 below their top; cells have 60 twips of padding at the
 // sides and 30 at top and bottom); the body runs from y 2000 to 14220 and x 1080 to 11160.
@@ -38,6 +39,21 @@
 }
 
 bool ShowsText(const Page& page, std::wstring_view text) { return testing::FindRun(page, text).has_value(); }
+
+// The colour a text is drawn in; empty when the page does not show the text.
+std::optional<Colour> TextColour(const Page& page, std::wstring_view text) {
+    const std::optional<TextRun> run = testing::FindRun(page, text);
+    return run ? std::optional<Colour>(run->colour) : std::nullopt;
+}
+
+// The rectangles drawn on a page, in drawing order.
+std::vector<Box> Boxes(const Page& page) {
+    std::vector<Box> boxes;
+    for (const DrawOp& op : page.ops) {
+        if (const auto* box = std::get_if<Box>(&op)) boxes.push_back(*box);
+    }
+    return boxes;
+}
 
 TEST(TableLayout, RowsBreakOverPagesUnderRepeatedFixedRows) {
     // A fixed row and 100 rows, all 300 high but the hidden row 50: 39 rows fit under the
@@ -101,6 +117,8 @@
     table.rowHeights = {300, 300};
     table.fixedRows = 1;
     table.fixedCols = 1;
+    table.look.foreColour = 0x004000;
+    table.look.foreColourFixed = 0x800000;
     table.cells.resize(2);
     for (int c = 0; c < 7; ++c) {
         table.cells[0].push_back(Text(L"H" + std::to_wstring(c)));
@@ -116,6 +134,12 @@
                                          L"a0@1140,2498", L"a1@2140,2498", L"a3@5140,2498", L"a4@8140,2498"}));
     EXPECT_EQ(Cells(sink.pages[1]),
               (std::vector<std::wstring>{L"H0@1140,2198", L"H6@2140,2198", L"a0@1140,2498", L"a6@2140,2498"}));
+    for (const Page& page : sink.pages) {
+        EXPECT_EQ(TextColour(page, L"H0"), 0x800000u);
+        EXPECT_EQ(TextColour(page, L"a0"), 0x800000u) << "the fixed column keeps its colour when repeated";
+    }
+    EXPECT_EQ(TextColour(sink.pages[0], L"a1"), 0x004000u);
+    EXPECT_EQ(TextColour(sink.pages[1], L"a6"), 0x004000u);
 }
 
 TEST(TableLayout, CellsAlignClipMergeAndTakeTheirColours) {
@@ -156,10 +180,7 @@
     EXPECT_FALSE(ShowsText(page, L"covered"));
     EXPECT_EQ(testing::FindRun(page, L"abcdefghijklmnopqrstuvw")->colour, 0x0000FFu);
 
-    std::vector<Box> boxes;
-    for (const DrawOp& op : page.ops) {
-        if (const auto* box = std::get_if<Box>(&op)) boxes.push_back(*box);
-    }
+    const std::vector<Box> boxes = Boxes(page);
     ASSERT_EQ(boxes.size(), 9u) << "three fixed cells, the merged block, a cell, three cells and a check box";
     auto where = [](const auto& b) { return std::vector<int>{b.x, b.y, b.width, b.height}; };
     EXPECT_EQ(boxes[0].fill, 0x808080u);
@@ -180,6 +201,61 @@
         << "shrunk into the cell, keeping its proportions";
 }
 
+TEST(TableLayout, CellsWithoutTheirOwnColoursTakeTheTableLook) {
+    TableData table;
+    table.columnWidths = {1000, 1000};
+    table.rowHeights = {300, 300};
+    table.fixedRows = 1;
+    table.look.backColour = 0xF0F0F0;
+    table.look.foreColour = 0x202020;
+    table.look.foreColourFixed = 0x404040;
+    table.look.gridColour = 0xA0A0A0;
+    TableCell filled = Text(L"filled"), written = Text(L"written");  // each sets one colour only
+    filled.backColour = 0x00FFFF;
+    written.foreColour = 0x0000FF;
+    table.cells = {{Text(L"h1"), Text(L"h2")}, {filled, written}};
+    FakeMetrics metrics;
+    PageCollector sink;
+    PageComposer composer({}, {}, metrics, sink);
+    ComposeTable(composer, table, L"", L"");
+    composer.Finish();
+    const Page& page = sink.pages[0];
+    const std::vector<Box> boxes = Boxes(page);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].fill, 0xC0C0C0u) << "the default of fixed cells";
+    EXPECT_EQ(boxes[0].outline, 0u);
+    EXPECT_EQ(TextColour(page, L"h1"), 0x404040u);
+    EXPECT_EQ(boxes[2].fill, 0x00FFFFu);
+    EXPECT_EQ(boxes[2].outline, 0xA0A0A0u);
+    EXPECT_EQ(TextColour(page, L"filled"), 0x202020u);
+    EXPECT_EQ(boxes[3].fill, 0xF0F0F0u);
+    EXPECT_EQ(boxes[3].outline, 0xA0A0A0u);
+    EXPECT_EQ(TextColour(page, L"written"), 0x0000FFu);
+}
+
+TEST(TableLayout, WithoutGridLinesCellsKeepTheirFillAndText) {
+    TableData table;
+    table.columnWidths = {1000, 1000};
+    table.rowHeights = {300};
+    table.look.backColour = 0xF0F0F0;
+    table.look.gridColour = 0xA0A0A0;
+    table.look.gridLines = false;
+    TableCell filled = Text(L"b");
+    filled.backColour = 0x00FFFF;
+    table.cells = {{Text(L"a"), filled}};
+    FakeMetrics metrics;
+    PageCollector sink;
+    PageComposer composer({}, {}, metrics, sink);
+    ComposeTable(composer, table, L"", L"");
+    composer.Finish();
+    const std::vector<Box> boxes = Boxes(sink.pages[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].fill, 0xF0F0F0u);
+    EXPECT_EQ(boxes[1].fill, 0x00FFFFu);
+    for (const Box& box : boxes) EXPECT_FALSE(box.outline.has_value());
+    EXPECT_EQ(Cells(sink.pages[0]), (std::vector<std::wstring>{L"a@1140,2198", L"b@2140,2198"}));
+}
+
 TEST(TableLayout, ACheckBoxShrinksIntoALowRow) {
     TableData table;
     table.columnWidths = {1000};
@@ -193,9 +269,7 @@
     ComposeTable(composer, table, L"", L"");
     composer.Finish();
     std::vector<std::vector<int>> boxes;
-    for (const DrawOp& op : sink.pages[0].ops) {
-        if (const auto* box = std::get_if<Box>(&op)) boxes.push_back({box->width, box->height});
-    }
+    for (const Box& box : Boxes(sink.pages[0])) boxes.push_back({box.width, box.height});
     EXPECT_EQ(boxes, (std::vector<std::vector<int>>{{1000, 240}, {180, 180}}));
 }
 
